When a POST to loop_protection_cfg has an entry without port, keepalive or rxaction, or a loop_protection_clear request has no port, the entry is skipped without a failure and nothing is logged. The log should say which key was absent, so that an operator can see why nothing changed.

The shared walkers skip an element that lacks a required key and do not count it as a failure. They log the absence only when the field has a `missing_log`; a null one means silence. In `kPortFields`, the keys that POST reads are `port`, `keepalive` and `rxaction`. None of them has that text or `kOptional`, and the same holds for `port` in `kClearFields`. A client that forgets a key therefore probably gets a success answer, while the port keeps its old settings or the counters stay as they were, and the log has no trace of it.

`missing_log` is the facility that `Field` provides for this, so I fill it in on these four keys. Marking the keys `kOptional` would apply incomplete entries, and counting a failure would change the answer that clients get today. Both go beyond diagnostics. I also don't want to extend `check_clear_port` for this, because a check judges a value and here there is no value to judge.

Take a loop_protection_cfg entry with `port` 3 and `keepalive` 1 but no `rxaction`. Today it is skipped silently. With the new text it is still skipped, and the log gets "Loop protection port entry skipped: no rxaction". An empty loop_protection_clear object logs nothing today, and it will log "Loop protection counters not cleared: no port". A clear request with `port` 0 has its key, so it logs nothing new.

The texts are constants, so they name the key but not the port of the entry. They contain no percent sign, so they are safe even if the logger treats them as a format. `missing_log` has to come after `flags` in the designated initializers, because that is the member order in `Field`. The fields flagged `kGet` need no text, since POST does not read them. A test should leave out each of the four keys in turn, expect the matching message, and confirm that the answer is the same as before. If an entry lacks several keys, whether one message or several appear depends on the walker and still has to be checked.

@@ -44,8 +44,12 @@
 
 // GET lists what each port saw; POST sets its mode ("keepalive", listed as
 // "state") and its action.
+// An entry that lacks a key POST reads is skipped and not counted as a failure, so the answer does
+// not tell the client: missing_log leaves a trace that names the absent key.
 const Field kPortFields[] = {
-    {.key = "port", .check = port_check(3, "Port validation failed.\n")},
+    {.key = "port",
+     .check = port_check(3, "Port validation failed.\n"),
+     .missing_log = "Loop protection port entry skipped: no port"},
     {.key = "state", .get = platform_get<&rpcclt_openapiLoopProtectPortAdminModeGet>, .flags = kGet},
     {.key = "loop", .get = platform_get<&rpcclt_openapiLoopProtectIsLoopDetected>, .flags = kGet},
     {.key = "loopCnt", .get = platform_get<&rpcclt_openapiLoopProtectPortloopDetectCountGet>, .flags = kGet},
@@ -55,12 +59,14 @@
      .check = flag("Invalid Admin Mode %d"),
      .set = platform_set<&rpcclt_openapiLoopProtectPortAdminModeSet>,
      .set_log = SetLog::IndexRc,
-     .flags = kPost},
+     .flags = kPost,
+     .missing_log = "Loop protection port entry skipped: no keepalive"},
     {.key = "rxaction",
      .check = choice(OPEN_LOOP_ACTION_SHUTDOWN, OPEN_LOOP_ACTION_BOTH, "Invalid Port Action mode: %d"),
      .get = platform_get<&rpcclt_openapiLoopProtectPortActionGet>,
      .set = platform_set<&rpcclt_openapiLoopProtectPortActionSet>,
-     .set_log = SetLog::IndexRc},
+     .set_log = SetLog::IndexRc,
+     .missing_log = "Loop protection port entry skipped: no rxaction"},
 };
 // Keys flagged kGet have only a getter and keepalive, flagged kPost, only a setter, so GET and
 // POST carry different keys; rxaction has no flag and has both a getter and a setter.
@@ -94,8 +100,13 @@
 }
 
 // This single POST-only field means a clear request carries just the port to clear.
+// A request without the port clears nothing and is not counted as a failure, so its absence is
+// logged here.
 const Field kClearFields[] = {
-    {.key = "port", .check = custom_check(check_clear_port, true), .flags = kPost},
+    {.key = "port",
+     .check = custom_check(check_clear_port, true),
+     .flags = kPost,
+     .missing_log = "Loop protection counters not cleared: no port"},
 };
 // POST runs clear_counters as this resource's create action, and a non-zero result is logged
 // through create_error with its code.
